When the check of a downloaded package fails because its bytes cannot be read, or because the verified version or the demand for signatures cannot be recorded afterwards, the error that comes out of CheckPackage is only the bare text of the underlying failure. The class promises an ERRO-01x code on its failures, and whoever reads the error needs it to see that the signature check stopped the download. These three failures should carry a fitting code and the details the neighbouring failures give, with the underlying text kept. They must still fail the download, and successful checks must stay as they are.

CheckPackage raises its own failures through Fail, with a code and a few labelled lines. A wrong size gives ERRO-014, and bytes that do not match give ERRO-011 with the key id. Three calls in the same function can also throw by themselves: trust::FileSignatureValid when the package cannot be read, trust::RecordVerifiedVersion when the version record cannot be written, and trust::PinPolicy when the policy record cannot be written. Nothing around these calls catches anything, so their exceptions leave CheckPackage exactly as they were thrown.

That breaks what the class promises, namely that its failures are std::runtime_error with an ERRO-01x message. CheckTerms already handles this situation properly for the reading side: when trust::HighestVerifiedVersion throws, it fails with ERRO-017, names the signed version and puts the reason in parentheses after "unknown". The writing side of the same record lacks that treatment, and so does the reading of the package.

Take a package signed as version 210 that verifies, in a download folder where the record cannot be written, and suppose the exception text is "cannot write". Today the message is "cannot write" and nothing else. With the change, Fail gets ERRO-017, the line "Signed version:210" and the line "Highest version verified here: not recorded (cannot write)". Likewise, if reading the package throws "cannot read", today's message is that text alone. Afterwards it is ERRO-011 with "Signature does not verify: the package's bytes could not be checked (cannot read)" and the key id.

I choose the codes from the existing set, because other people may already look them up. ERRO-011 suits the unreadable package, since the signature was not verified, and the wording keeps it distinct from a mismatch. ERRO-017 already covers a version record that cannot be read, so an unwritable one belongs there too. The policy record has no code of its own. It is kept in the same folder and written right after the version, so I put it under ERRO-017 as well, with its own line, "Required signatures: not recorded". That stretches the documented meaning a little, but a new number would need documentation outside this file.

I could put a try block around each of the three calls and call Fail in each catch, as CheckTerms does. One try block around the whole function would be shorter, but it would also catch the exceptions Fail raises for a wrong size or a mismatch, and would wrap a coded message in a second one. Instead I add a small local helper, TroubleOf, which runs one step and returns the text of what it threw, or nothing. Fail is then called outside any try block. CheckTerms can use the same helper for its read of the record, with its message and code unchanged, so both sides of the record are handled in one way.

The helper catches std::exception, as the catch in CheckTerms does. This means that running out of memory during the check also gets a code instead of escaping as std::bad_alloc. It also means that an exception thrown by the callback that keeps the window responsive while the file is read would be reported as ERRO-011. I do not expect that callback to throw, but this still has to be checked.

The order of the steps must not move. The version is recorded only after the bytes match, the policy record is written after the version and under the same condition, and the verified remark comes last. An unwritable record still fails the download as it does today; only the message differs. The original text stays inside the new message, so anything that searches for it still finds it.

A test should make each of the three steps fail in turn and check the code, the labelled line and the original text. It should also confirm that altered bytes of the right size still give the existing "do not match" message, and that an unreadable version record still gives the "unknown" line during the check of the terms.

@@ -30,6 +30,18 @@
 }
 
 std::string Optional(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : ""; }
+
+// Runs the step and gives the text of what it threw, if anything: the caller then fails with a code
+// of its own, outside any try block that could take that failure for the step's.
+template <typename Step>
+std::optional<std::string> TroubleOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,11 +168,11 @@
   // A signature stays valid until it expires: an older signed package replayed by a server must
   // not take an installation back below what it has verified already.
   std::optional<std::int32_t> highest;
-  try {
-    highest = trust::HighestVerifiedVersion(engine_.sPastaNova);
-  } catch (const std::exception& e) {
+  const std::optional<std::string> unreadable =
+      TroubleOf([&] { highest = trust::HighestVerifiedVersion(engine_.sPastaNova); });
+  if (unreadable) {
     Fail("ERRO-017", "Signed version:" + std::to_string(*terms.version) + crlf +
-                         "Highest version verified here: unknown (" + e.what() + ")" + crlf);
+                         "Highest version verified here: unknown (" + *unreadable + ")" + crlf);
   }
   if (highest && *terms.version < *highest) {
     Fail("ERRO-017", "Signed version:" + std::to_string(*terms.version) + crlf +
@@ -185,12 +197,30 @@
   if (*terms_.size != size) {
     Fail("ERRO-014", "Signed size:" + Optional(terms_.size) + crlf + "Received size:" + std::to_string(size) + crlf);
   }
-  if (!trust::FileSignatureValid(*signature_, key_, path, size, hash_)) {
+  // A package that could not be read is told apart from one whose bytes are not the signed ones.
+  bool matches = false;
+  const std::optional<std::string> unchecked =
+      TroubleOf([&] { matches = trust::FileSignatureValid(*signature_, key_, path, size, hash_); });
+  if (unchecked) {
+    Fail("ERRO-011", "Signature does not verify: the package's bytes could not be checked (" + *unchecked + ")" +
+                         crlf + "Key id:" + key_id + crlf);
+  }
+  if (!matches) {
     Fail("ERRO-011", "Signature does not verify: the package's bytes do not match" + crlf + "Key id:" + key_id + crlf);
   }
-  trust::RecordVerifiedVersion(engine_.sPastaNova, *terms_.version);
+  // The package is good from here on; a record that cannot be written still fails the download.
+  const std::string signed_version = "Signed version:" + std::to_string(*terms_.version) + crlf;
+  const std::optional<std::string> unrecorded =
+      TroubleOf([&] { trust::RecordVerifiedVersion(engine_.sPastaNova, *terms_.version); });
+  if (unrecorded) {
+    Fail("ERRO-017", signed_version + "Highest version verified here: not recorded (" + *unrecorded + ")" + crlf);
+  }
   if (terms_.policy_require && !trust::PolicyPinned(engine_.sPastaNova)) {
-    trust::PinPolicy(engine_.sPastaNova, key_id, signature_->trusted_comment);
+    const std::optional<std::string> unpinned =
+        TroubleOf([&] { trust::PinPolicy(engine_.sPastaNova, key_id, signature_->trusted_comment); });
+    if (unpinned) {
+      Fail("ERRO-017", signed_version + "Required signatures: not recorded (" + *unpinned + ")" + crlf);
+    }
   }
   // The comment is the publisher's text: shown on a terminal, it must not steer it.
   engine_.Note("Assinatura verificada: chave " + key_id + ", \"" + base::EscapeControl(signature_->trusted_comment) +
